The load benchmarks report only a time for each loader and file. A loader that skips meshes or faces therefore looks fast, and nothing in the output reveals it. Each successful result should also show how many faces and vertices one load produced, and how many bytes of the file were processed per second. This makes it possible to judge whether two times describe comparable work. A benchmark whose load fails should stop at the first failed load with its current error message and show none of these figures. The work of loading stays as it is, and so do the benchmark names.

The file compares load times, but the only thing each benchmark function hands to the framework is the time spent in its loop. The loaded result goes to `benchmark::DoNotOptimize` and is then dropped or overwritten. If one loader ignores a chunk that another one reads, it does less work and gets a better time, and the output says nothing about that. I want each result to carry the amount of geometry behind its time.

The failure path matters as well, because figures from a failed load would be worse than none. At present each loop calls `state.SkipWithError` and carries on with the same iteration. In a range-based loop over `benchmark::State`, that call does not end the loop, so the caller has to leave it explicitly. An existing file that cannot be parsed is therefore loaded again for every remaining iteration. In the two lib3ds loops, a null `file` also reaches `lib3ds_file_free`, which is probably not written to accept it.

I choose two counts, faces and vertices. Faces are the figure to compare between loaders, because a face in the file should come out as one face in each of them. Vertices are expected to differ, and that is useful to see. `Importer3DS` copies vertices where smoothing groups meet, lib3ds keeps its points in the mesh it read, and assimp probably stores separate vertices for each face. A reader who sees equal faces and different vertices knows that the loaders agree on the content but build different output. I leave out a mesh count, since assimp may divide one mesh by material, and the number would then suggest a difference that is not there.

The three libraries hold their results in different types, so I give each one an overload of `AmountIn` that returns the same small struct, `LoadedAmount`. `ReportAmount` then turns that struct into counters in one place. The alternative is to set the counters in each benchmark function, but then the names could drift apart and the columns would no longer line up. With one function, all four benchmark bodies publish `faces` and `vertices` under the same names.

For `Importer3DS`, I count with `VertexCount` and `TriangleCount` on each mesh from `MeshAt`. `ModelMesh` also has `StoredVertexCount` and `StoredFaceCount`, which describe the file before finishing. I do not use them, because the benchmark should show what the load delivers. Faces with a corner outside the vertex array are removed during finishing, so a damaged mesh can show fewer faces here than in a loader that keeps them. That is the kind of difference the counter is there to reveal.

Where the counting happens affects what is timed. `VeskLoad` and `AssimpLoad` still own their last result when the loop ends, so they can count afterwards, outside the measured time. For assimp, `importer.GetScene()` returns the scene from the last `ReadFile`. That pointer is valid at this point, because a null scene has already led to a return inside the loop.

The lib3ds functions cannot do that, because they free the file in every iteration, and their time deliberately includes that release. Keeping the last file alive past the loop would change what is measured, and one more load after the loop would add another failure case to handle. I therefore count inside the loop, before the free. `AmountIn` follows the mesh list and reads two numbers per mesh, without touching the vertex or face arrays. That should be negligible beside a load reported in milliseconds. Pausing the timer around the walk would probably cost about as much as the walk itself, so I do not do it.

The rate comes from `SetBytesProcessed`, with the file size multiplied by `state.iterations()`. This lets someone compare the small corpus file with the large generated one, which a bare time does not. `std::filesystem::file_size` is called once after the loop, so it is not timed. The header `<filesystem>` is already included, and only `<cstdint>` is new, for `std::int64_t`.

As an example, take a file of 2,000 bytes with two meshes, each with 4 points and 2 faces, and suppose lib3ds runs 3 iterations. Today the result is a time and nothing else. With the change, every iteration yields a `LoadedAmount` of 8 vertices and 4 faces. The assignment to `amount` replaces the previous value, so the counters show 8 and 4 rather than 24 and 12. The framework is told that 6,000 bytes were processed, and it divides that by the measured time.

As a second example, take a file that exists but that lib3ds rejects, in a run of 100 iterations. Today the loop goes on after the first error, so it tries the load 100 times and passes null to `lib3ds_file_free` each time. With the change, the first null result calls `SkipWithError("load failed")` and returns. The message is the same as before, `ReportAmount` is not reached, and no count appears beside the error. The assimp function still reports `importer.GetErrorString()`. In `Lib3dsLoadNormals` the early return also makes the null test in the mesh loop's initialiser pointless, so the loop can start directly from `file->meshes`.

One consumer still needs checking. Google Benchmark's CSV output fixes its columns early, so a run whose first benchmark is skipped and whose later ones carry counters may not suit it. Console and JSON output should be unaffected, since they print counters per result. The registered names stay as they are, so existing filters keep working.

A useful check is to run all the loaders on the generated grid file and compare `faces`, which should agree, because the grids are well formed. The `vertices` value should be the same for both lib3ds benchmarks, since computing normals does not change the points. For `Importer3DS` it should be at least the lib3ds value, as finishing only adds copies. An existing but unreadable file should give an error result for each loader, without counters. I do not put a fixed face count into the code, because `GridModel` promises only about the requested number of faces per mesh.

@@ -1,5 +1,7 @@
 // Whole-file load time, normals and tangents included, against lib3ds and assimp on the
 // same files in the same run: the largest corpus file and a generated 1,000,000-face model.
+// Beside its time, each result shows the faces and vertices that one load produced and the bytes
+// of the file processed per second, so that a loader that reads less is not taken for a faster one.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <lib3ds/mesh.h>
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,50 @@
     return path;
 }
 
+// The geometry that one load produced. Faces should agree between loaders; vertices may differ,
+// since each library has its own rules for sharing a vertex between faces.
+struct LoadedAmount {
+    std::int64_t vertices = 0;
+    std::int64_t faces = 0;
+};
+
+// Counts the finished meshes, so the vertices include the copies made for smoothing groups.
+LoadedAmount AmountIn(const Importer3DS& model) {
+    LoadedAmount amount;
+    for (int i = 0; i < model.MeshCount(); ++i) {
+        amount.vertices += model.MeshAt(i).VertexCount();
+        amount.faces += model.MeshAt(i).TriangleCount();
+    }
+    return amount;
+}
+
+// Reads two numbers per mesh and none of the arrays: cheap enough for a timing loop.
+LoadedAmount AmountIn(const Lib3dsFile& file) {
+    LoadedAmount amount;
+    for (const Lib3dsMesh* mesh = file.meshes; mesh; mesh = mesh->next) {
+        amount.vertices += mesh->points;
+        amount.faces += mesh->faces;
+    }
+    return amount;
+}
+
+LoadedAmount AmountIn(const aiScene& scene) {
+    LoadedAmount amount;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        amount.vertices += scene.mMeshes[i]->mNumVertices;
+        amount.faces += scene.mMeshes[i]->mNumFaces;
+    }
+    return amount;
+}
+
+// Called after the timing loop, and only when every load in it succeeded.
+void ReportAmount(benchmark::State& state, const std::string& path, const LoadedAmount& amount) {
+    state.counters["faces"] = static_cast<double>(amount.faces);
+    state.counters["vertices"] = static_cast<double>(amount.vertices);
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
 // Marks the benchmark as skipped when the file is absent, and the caller must then return before
 // its timing loop. This also catches the empty path that WriteFile returns on failure.
 bool Present(benchmark::State& state, const std::string& path) {
@@ -38,31 +85,45 @@
     // One importer serves all iterations, so each pass loads over the result of the previous one.
     Importer3DS model;
     for (auto _ : state) {
-        if (!model.LoadFile(path)) state.SkipWithError("load failed");
+        if (!model.LoadFile(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(model.MeshCount());
     }
+    ReportAmount(state, path, AmountIn(model));
 }
 
 void Lib3dsLoad(benchmark::State& state, const std::string& path) {
     if (!Present(state, path)) return;
+    LoadedAmount amount;
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        if (file == nullptr) state.SkipWithError("load failed");
+        if (file == nullptr) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(file);
+        amount = AmountIn(*file);
         // Freed inside the loop, so the time for lib3ds includes releasing the file as well as
         // reading it.
         lib3ds_file_free(file);
     }
+    ReportAmount(state, path, amount);
 }
 
 // lib3ds computes normals only on request, per face corner.
 void Lib3dsLoadNormals(benchmark::State& state, const std::string& path) {
     if (!Present(state, path)) return;
     std::vector<float> normals;  // three vectors per face
+    LoadedAmount amount;
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        if (file == nullptr) state.SkipWithError("load failed");
-        for (Lib3dsMesh* mesh = file ? file->meshes : nullptr; mesh; mesh = mesh->next) {
+        if (file == nullptr) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
             // Three corners with three floats each make 9 floats per face, so 1000 faces need
             // 9000. The vector lives outside the loop and keeps its capacity, so it grows only
             // when a mesh is larger than those before it.
@@ -70,8 +131,10 @@
             lib3ds_mesh_calculate_normals(mesh, reinterpret_cast<Lib3dsVector*>(normals.data()));
         }
         benchmark::DoNotOptimize(normals.data());
+        amount = AmountIn(*file);
         lib3ds_file_free(file);
     }
+    ReportAmount(state, path, amount);
 }
 
 void AssimpLoad(benchmark::State& state, const std::string& path, unsigned flags) {
@@ -81,9 +144,13 @@
         // The importer owns the scene and drops the previous one on the next ReadFile, so nothing
         // is freed here and that release falls into the following iteration's time.
         const aiScene* scene = importer.ReadFile(path, flags);
-        if (scene == nullptr) state.SkipWithError(importer.GetErrorString());
+        if (scene == nullptr) {
+            state.SkipWithError(importer.GetErrorString());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
+    ReportAmount(state, path, AmountIn(*importer.GetScene()));
 }
 
 // Registers the same set of loaders for one file. The label ends each name, as in
